When the desktop keyring does not answer, logins saved in that run go to the private file. In a later run where the keyring does answer, nothing looks at that file any more, so the user's saved logins seem to be gone. They should be found again, and move into the keyring when they are looked up or changed. A login that the keyring already holds keeps precedence. Adding a login that still sits in the file should report a duplicate, and a removal that the keyring completes should also clear the file's copy, so that a deleted login does not return.

Each of the four operations in `SecretServiceKeychain` starts by asking `fallback()`. If an earlier call in this run got no answer, `fallback()` gives the `FileKeychain` at `fallbackPath_` and the operation goes there. Otherwise the operation goes to the Secret Service, and only a call without an answer reaches `notAnswered()`, which creates the file keychain. The choice between the two stores is therefore made afresh in every run.

That is where logins get lost. Suppose nobody unlocks the keyring in one run and the user saves a login: `add` gets no answer and `notAnswered().add(item)` writes it to the file. In the next run the keyring is unlocked in time, so `fallback()` stays null. `copyMatching` asks the keyring, gets `ItemNotFound`, and returns exactly that. The login is still in the file, but no code path reads it.

A concrete case is a generic item with service "proxy", account "reader" and secret "abc" that exists only in the file. Today `copyMatching` with `wantData` true returns -25300, and so does `update`. With the new code `copyMatching` returns 0 with account "reader" and the bytes of "abc". If the store succeeds, the item is in the keyring afterwards and no longer in the file.

I considered moving the whole file at once when the keyring first answers. `FileKeychain` publicly offers only operations for one query, so I would have to read its property list myself or extend its interface. Moving each item when its query comes up needs nothing from `FileKeychain` beyond `copyMatching` and `remove`. It also means that the keyring is asked to store something only when the program already has business with that login.

The next question is which thread touches the file. A keyring call runs on its own thread and may continue for a moment after the caller has given up, and at that moment the file keychain takes over. If the abandoned call also wrote the file, the two could overwrite each other's changes. So I read the file on the caller's thread before the call, hand the call a copy of the item, and remove the file's entry on the caller's thread after the answer. A small class, `KeptInFile`, holds the file keychain, the query and the item for this.

Passing the copy along also keeps the search and the move inside one `answerWithin` call. A second call after `ItemNotFound` would be given its own `answerTimeout_`, so the caller could wait twice as long. In the new `findItem`, `searchItem` runs first, and only `ItemNotFound` together with a kept item leads to `storeItem`. If the time runs out during that store, `notAnswered().copyMatching` reads the file, where the login still is.

A store can also fail with an answer, for instance because a prompt is dismissed. The lookup should not fail for that reason, because the login is already known. `findItem` therefore reports `Success` with the kept item either way and records in `moved` whether the store worked. Only a successful move removes the file's copy, so a failed one is tried again at the next lookup. When `wantData` is false I clear the data before answering, since the file is always read with the secret so that it can be stored.

If both places hold the item, the keyring's item wins. That is what callers get today, and the file's copy carries no date that would tell which is newer. A lookup leaves the file's copy alone in that case, because discarding it would be a guess. Once `update` has succeeded in the keyring, the file's copy is certainly out of date, and I drop it then.

For `update`, `updateItem` takes the kept item as its starting point when the search says `ItemNotFound`. The existing code then applies the new account or data and stores the result, so the item arrives already changed. With the example above and new data "xyz", the keyring receives account "reader" and "xyz". The clean-up of an item under the old account is pointless here, because the search has just found nothing in the keyring for that query, so this case returns right after the store.

`add` has to agree with `copyMatching`. The interface promises `DuplicateItem` when the item exists, and an item in the file now counts as existing. I check the file before asking the keyring and return -25299 if the item is there. Today the same call would store a second item in the keyring and return 0. Callers probably look an item up before they add it, and they will now find it and update it instead, but that is worth checking.

`remove` matters most for correctness, since the lookup would otherwise bring a deleted login back. When the keyring answers `Success` or `ItemNotFound`, the file's copy is removed too, and the result is `Success` if there was one. If the keyring reports another error, the file is left alone and that error is returned, as today. If the file cannot be rewritten, its status is returned, because the login would still be there.

One more situation comes from waiting on the main thread. The main loop runs meanwhile, so a timer can start another keychain call, and that call may give up on the keyring before ours is answered. From then on the file answers for the rest of the run. Dropping the file's copy at that point would hide the login, so `copyMatching` drops it only while `fallback()` is null, and `update` changes the file's copy as well. A nested call may also have removed the entry already, so `drop` treats `ItemNotFound` as done.

The cost is one read of the file for each operation that the keyring serves, plus a removal from the file when its copy is dropped, which is small next to a D-Bus round trip. When the file has no matching item, `copyMatching`, `update` and `add` go through the same keyring steps as before. The file's format and the attributes in the keyring are untouched, so items already saved by earlier runs are picked up without conversion.

Tests should write an item with a `FileKeychain` at a temporary path and open a `SecretServiceKeychain` on the same path with a keyring that answers. They should pin down that a lookup returns the account and secret, that the file no longer has the item, and that a second lookup still succeeds. Further cases are an update that changes only the secret and keeps the account, an `add` that reports `DuplicateItem`, and a removal after which neither place has the item. One case should put different secrets in both places and expect the keyring's.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/core/Errors.h"
 #include "platform/core/MainLoop.h"
@@ -108,6 +109,35 @@
     return std::move(pending->result);
 }
 
+// The item of a query that the private file still holds: a run whose keyring did not answer
+// keeps its logins there. The file is read and written on the caller's thread, never on a
+// call's own: a call that was given up may go on a moment, and must not change the file while
+// the file keychain that took over is using it. A call gets a copy of the item instead.
+class KeptInFile {
+public:
+    KeptInFile(const std::string& path, const KeychainQuery& query) : file_(path), query_(query) {
+        KeychainItem item;
+        if (file_.copyMatching(query_, true, item) == Success) item_ = std::move(item);
+    }
+
+    // The item with its secret; nullopt when the file has none.
+    const std::optional<KeychainItem>& item() const { return item_; }
+
+    // Takes the item out of the file, once the keyring has it or it is to go altogether.
+    // An item that is gone already (a call made inside the wait moved it) is as good.
+    Status drop() {
+        const Status status = file_.remove(query_);
+        if (status == Success || status == ItemNotFound) return Success;
+        core::log("Keychain: an item could not be removed from the file " + file_.path() + ".");
+        return status;
+    }
+
+private:
+    FileKeychain file_;
+    KeychainQuery query_;
+    std::optional<KeychainItem> item_;
+};
+
 // The calls themselves, run on the call's thread.
 
 Status searchItem(const KeychainQuery& query, bool wantData, KeychainItem& out, GCancellable* cancellable) {
@@ -167,6 +197,27 @@
     return Success;
 }
 
+struct Found {
+    Status status = IOError;
+    KeychainItem item;
+    bool moved = false;  // the item came from the file and is in the keyring now
+};
+
+// Searches the keyring, whose own item always comes first. When it has none, the item kept in
+// the file is the answer, and is stored in the keyring on the way. A store that fails does not
+// spoil the answer: the item then stays in the file, and the next search tries again.
+Found findItem(const std::string& collection, const KeychainQuery& query, bool wantData,
+               const std::optional<KeychainItem>& kept, GCancellable* cancellable) {
+    Found found;
+    found.status = searchItem(query, wantData, found.item, cancellable);
+    if (found.status != ItemNotFound || !kept) return found;
+    found.moved = storeItem(collection, *kept, cancellable) == Success;
+    found.item = *kept;
+    if (!wantData) found.item.data.reset();
+    found.status = Success;
+    return found;
+}
+
 Status addItem(const std::string& collection, const KeychainItem& item, GCancellable* cancellable) {
     KeychainItem existing;
     const Status found = searchItem(item.query, false, existing, cancellable);
@@ -176,10 +227,17 @@
 }
 
 Status updateItem(const std::string& collection, const KeychainQuery& query, const std::optional<std::string>& account,
-                  const std::optional<core::Data>& data, GCancellable* cancellable) {
+                  const std::optional<core::Data>& data, const std::optional<KeychainItem>& kept,
+                  GCancellable* cancellable) {
     KeychainItem item;
     const Status found = searchItem(query, true, item, cancellable);
-    if (found != Success) return found;
+    // An item only the file has is changed on its way into the keyring.
+    const bool fromFile = found == ItemNotFound && kept;
+    if (fromFile) {
+        item = *kept;
+    } else if (found != Success) {
+        return found;
+    }
     const std::optional<std::string> oldAccount = item.account;
     if (account) item.account = account;
     if (data) item.data = data;
@@ -187,6 +245,7 @@
     // prompt) leaves the stored password as it was.
     const Status stored = storeItem(collection, item, cancellable);
     if (stored != Success) return stored;
+    if (fromFile) return Success;                    // the keyring had no old item
     if (oldAccount == item.account) return Success;  // the store replaced it
     // Under another account the old item is one of its own: only it goes, now.
     GHashTable* attrs = attributesFor(query);
@@ -243,6 +302,8 @@
 Keychain& SecretServiceKeychain::notAnswered() {
     std::lock_guard lock(fallbackMutex_);
     if (!fallback_) {
+        // What is saved there is not lost to later runs: once the keyring answers again, each
+        // item moves into it when it is next looked up or changed (see KeptInFile).
         fallback_ = std::make_shared<FileKeychain>(fallbackPath_);
         // Said once, when the keyring first failed to answer.
         core::log("The desktop keyring (Secret Service) does not answer: logins are kept in the file " +
@@ -253,22 +314,24 @@
 
 Status SecretServiceKeychain::copyMatching(const KeychainQuery& query, bool wantData, KeychainItem& out) {
     if (auto* file = fallback()) return file->copyMatching(query, wantData, out);
-    struct Found {
-        Status status = IOError;
-        KeychainItem item;
-    };
-    const auto found = answerWithin<Found>(answerTimeout_, [query, wantData](GCancellable* cancellable) {
-        Found f;
-        f.status = searchItem(query, wantData, f.item, cancellable);
-        return f;
-    });
+    KeptInFile kept(fallbackPath_, query);
+    const auto found = answerWithin<Found>(
+        answerTimeout_, [collection = collection_, query, wantData, item = kept.item()](GCancellable* c) {
+            return findItem(collection, query, wantData, item, c);
+        });
     if (!found) return notAnswered().copyMatching(query, wantData, out);
+    // A call made inside the wait may have given up on the keyring: the file answers for the
+    // rest of the run then, and keeps its copy.
+    if (found->moved && !fallback()) kept.drop();
     if (found->status == Success) out = found->item;
     return found->status;
 }
 
 Status SecretServiceKeychain::add(const KeychainItem& item) {
     if (auto* file = fallback()) return file->add(item);
+    // An item still in the file exists as much as one in the keyring: copyMatching answers
+    // with it, and update changes it.
+    if (KeptInFile(fallbackPath_, item.query).item()) return DuplicateItem;
     const auto status = answerWithin<Status>(
         answerTimeout_, [collection = collection_, item](GCancellable* c) { return addItem(collection, item, c); });
     return status ? *status : notAnswered().add(item);
@@ -277,16 +340,30 @@
 Status SecretServiceKeychain::update(const KeychainQuery& query, const std::optional<std::string>& account,
                                      const std::optional<core::Data>& data) {
     if (auto* file = fallback()) return file->update(query, account, data);
-    const auto status = answerWithin<Status>(answerTimeout_, [collection = collection_, query, account, data](GCancellable* c) {
-        return updateItem(collection, query, account, data, c);
-    });
-    return status ? *status : notAnswered().update(query, account, data);
+    KeptInFile kept(fallbackPath_, query);
+    const auto status = answerWithin<Status>(
+        answerTimeout_, [collection = collection_, query, account, data, item = kept.item()](GCancellable* c) {
+            return updateItem(collection, query, account, data, item, c);
+        });
+    if (!status) return notAnswered().update(query, account, data);
+    if (*status == Success && kept.item()) {
+        // The keyring has the newest item now, so the file's copy is out of date. It goes,
+        // unless a call made inside the wait gave up on the keyring: the file answers for the
+        // rest of the run then, and has to know the change too.
+        if (auto* file = fallback()) return file->update(query, account, data);
+        kept.drop();
+    }
+    return *status;
 }
 
 Status SecretServiceKeychain::remove(const KeychainQuery& query) {
     if (auto* file = fallback()) return file->remove(query);
     const auto status = answerWithin<Status>(answerTimeout_, [query](GCancellable* c) { return removeItem(query, c); });
-    return status ? *status : notAnswered().remove(query);
+    if (!status) return notAnswered().remove(query);
+    if (*status != Success && *status != ItemNotFound) return *status;
+    // The file's copy goes with it, or the next search would bring the removed item back.
+    KeptInFile kept(fallbackPath_, query);
+    return kept.item() ? kept.drop() : *status;
 }
 
 }  // namespace sec
